Which keyword a role statement has, where its variables are listed, which counts it feeds, who builds its record and which note reports missing variables are spelled out separately in each step of statement collection. The steps must agree, because the counting pass sizes what the building pass fills, yet nothing ties them together. The counting pass also looks for a variable list in a statement before knowing its kind. Please have these facts about each role stated in a single place that counting, building and the final role counts share. Counts, build order, messages and return codes must stay as they are.

The collection of statements handles six role statements: FORECAST, INPUT, STOCHASTIC, CONTROL, EXTERNAL and ADJUST. What the code knows about each of them is spread over `statementVariables`, `countStatements`, `buildStatements` and `roleCounts`. Each of these functions has its own chain of keyword tests or its own list of fields, and the chains do not even use the same order: `countStatements` tests CONT before EXTE, while `buildStatements` tests it last.

The spread matters because the passes depend on each other. `countStatements` sets the statement counts, and the record arrays are allocated at those counts before the builders run. `buildStatements` then advances one index per role and writes that index back as the final count. If a keyword were handled in the second pass and forgotten in the first, the builder would probably work on an array without room for its record. The compiler cannot catch such a slip today.

There is also an awkward step at the top of the counting loop. It calls `statementVariables(s)` for every statement before any keyword has been tested. That function checks for EXTE and ADJU and otherwise falls through to `kEngRoleVariables`. A SCORE statement therefore has that slot read as a list count, although SCORE lists no variables there. The number is discarded, so no result is wrong today, but the read has no meaning.

The right shape is one table with an entry per role statement. An entry holds the four-character keyword, the role number, the slot of the variable list, the two counts in the run state, the builder, and the number of the note for variables that were not registered. The program's own declarations make this easy. The six builders share one signature, and the counts are all `int32_t` fields of `EngStatements`, which `EngineRunState` inherits, so pointers to members reach them through `run`.

I considered an enum with a `switch` in each function. It would remove the repeated string tests, but each function would still name the six roles and their fields by hand, so the passes could still drift apart. I also considered replacing the named counts with arrays indexed by role. That would change the run state's declaration, and other engine code probably reads those counts by name. Pointers to members keep the fields as they are and confine the work to this collection code.

SCORE stays out of the table. It has no role number, no variable list and no builder of the common signature, and the building pass acts on it only when `run->scoreRepoGiven` is set. An entry for it would need several empty fields and a special case in each loop. The lookup therefore returns null for SCORE, as for any other statement that is not a role statement, and the two places that care about SCORE keep their explicit `stmtIs(s, "SCOR")` test.

In the counting pass, the lookup now comes first, and the list is read only from the slot that the entry names. Take two FORECAST statements with 3 and 2 variables, one EXTERNAL statement with 4, and one SCORE statement. The present lines give `forecastStmtCount` 2, `forecastVarCount` 5, `externalStmtCount` 1, `externalVarCount` 4, `scoreStmtCount` 1 and a total of 9. The new lines give the same numbers, and the SCORE statement's slots are no longer consulted for a variable list.

The total must remain a 64-bit sum, because the next test compares it with `kInt32Max`. Today a cast on the first operand widens the whole expression. In the loop, `total` is an `int64_t` that starts at 0, and each count is added to it, so every addition is done in 64 bits. A total below 1 still issues the same message and stops the run. That includes the case of a null `p`, where the statement loop has no iterations and every count keeps its value.

The building pass needs more care, because its order can be observed. FORECAST statements are built first, and that loop ends as soon as `run->runCode` passes 4. The other statements follow in the order in which they were written, whatever their roles. I keep both loops and only change how a statement finds its builder. A single loop over the table with a nested walk of the statements would be shorter, but it would group the records by role and change the order in which variables are registered.

The six separate indexes become `built`, an array indexed by role in the same way as `byRole` in `roleCounts`. Roles run from 1 to 6, so it has 7 elements and element 0 stays unused. `counter` remains a single variable shared by all builders. In the second loop a FORECAST statement has an entry but must not be built again, so the condition excludes `kRoleForecast`. It then falls to the SCORE test, which is false for it, and nothing happens, just as today.

The final role counts contain the one real asymmetry. For five roles, the count is lowered and a note is issued only when fewer variables were registered than counted. For ADJUST, the count is set to the registered number without a note and without a comparison. I keep this exactly: an entry with note number 0 means that the count is simply assigned. Giving ADJUST the comparison too would look tidier, but it would be a change of behaviour that nobody asked for.

For example, suppose 5 INPUT variables are counted and 4 are registered, while 3 ADJUST variables are counted and 2 registered. Today `inputVarCount` becomes 4 with message 762/676 carrying the value 4, and `adjustVarCount` becomes 2 silently. The new loop does the same. The notes appear in the order 675, 676, 678, 677, 680, which is not numeric, so the table has to list STOCHASTIC before CONTROL. I state that dependence in the table's comment, since someone might otherwise sort the entries.

Two details of the language deserve attention. The operator `->*` binds less tightly than prefix `++`, so the increment of a count needs parentheses around `run->*kind->statementCount`. The compound assignment needs none. The table can be `constexpr`, because member pointers, function addresses and the slot constants should all be constant expressions. I assume that the slot constants are declared that way, as they are already passed wherever a plain slot number is expected.

A test should pin down what this restructuring could disturb. One step with all six roles written in mixed order, with an INPUT statement before the FORECAST statement, should check each pair of counts and the order of the variable table. A second should register fewer variables than it lists in both STOCHASTIC and CONTROL and check that 678 comes before 677. A third should combine a shortfall in ADJUST with no note, and a SCORE statement should leave every variable count untouched.

@@ -42,12 +42,38 @@
   return n > 0 ? n : 0;
 }
 
-// The variables a role statement lists: FORECAST, INPUT, STOCHASTIC and CONTROL in slot 10,
-// EXTERNAL in slot 9, ADJUST's adjusting variables in slot 13.
-int32_t statementVariables(const StatementRecord* s) {
-  if (stmtIs(s, "EXTE")) return listCountOf(s, kEngRoleExternalVariables);
-  if (stmtIs(s, "ADJU")) return listCountOf(s, kEngAdjustVariables);
-  return listCountOf(s, kEngRoleVariables);
+// What the collection knows of one kind of role statement.
+struct RoleStatementKind {
+  const char* keyword;                     // the first four characters of the statement's name
+  int32_t role;                            // SeriesRole of its variables
+  int variableSlot;                        // the slot that lists them
+  int32_t EngStatements::*statementCount;  // the run's counts of the kind
+  int32_t EngStatements::*variableCount;
+  void (*build)(EngineRunState* run, const StatementRecord* s, int32_t* index, int32_t* counter);
+  int32_t fewerMessage;                    // the note (set 762) on variables not registered, 0 none
+};
+
+// Every role statement. The notes on variables not registered come in this order.
+constexpr RoleStatementKind kRoleStatementKinds[] = {
+    {"FORE", kRoleForecast, kEngRoleVariables, &EngStatements::forecastStmtCount,
+     &EngStatements::forecastVarCount, engBuildForecastStmt, 675},
+    {"INPU", kRoleInput, kEngRoleVariables, &EngStatements::inputStmtCount,
+     &EngStatements::inputVarCount, engBuildInputStmt, 676},
+    {"STOC", kRoleStochastic, kEngRoleVariables, &EngStatements::stochasticStmtCount,
+     &EngStatements::stochasticVarCount, engBuildStochasticStmt, 678},
+    {"CONT", kRoleControl, kEngRoleVariables, &EngStatements::controlStmtCount,
+     &EngStatements::controlVarCount, engBuildControlStmt, 677},
+    {"EXTE", kRoleExternal, kEngRoleExternalVariables, &EngStatements::externalStmtCount,
+     &EngStatements::externalVarCount, engBuildExternalStmt, 680},
+    {"ADJU", kRoleAdjust, kEngAdjustVariables, &EngStatements::adjustStmtCount,
+     &EngStatements::adjustVarCount, engBuildAdjustStmt, 0},
+};
+
+// The statement's kind, or null when it is not a role statement.
+const RoleStatementKind* roleStatementKind(const StatementRecord* s) {
+  for (const RoleStatementKind& kind : kRoleStatementKinds)
+    if (stmtIs(s, kind.keyword)) return &kind;
+  return nullptr;
 }
 
 void trimSettings(EngineRunState* run, OptionBlock& trim, OptionBlock& zero, VariableRecord* first, int32_t count,
@@ -125,17 +151,15 @@
 // variable table can index, ends.
 void countStatements(EngineRunState* run, const StatementRecord* p) {
   for (const StatementRecord* s = p ? p->next : nullptr; s; s = s->next) {
-    int32_t n = statementVariables(s);
-    if (stmtIs(s, "FORE")) ++run->forecastStmtCount, run->forecastVarCount += n;
-    else if (stmtIs(s, "INPU")) ++run->inputStmtCount, run->inputVarCount += n;
-    else if (stmtIs(s, "STOC")) ++run->stochasticStmtCount, run->stochasticVarCount += n;
-    else if (stmtIs(s, "CONT")) ++run->controlStmtCount, run->controlVarCount += n;
-    else if (stmtIs(s, "EXTE")) ++run->externalStmtCount, run->externalVarCount += n;
-    else if (stmtIs(s, "ADJU")) ++run->adjustStmtCount, run->adjustVarCount += n;
-    else if (stmtIs(s, "SCOR")) ++run->scoreStmtCount;
-  }
-  int64_t total = static_cast<int64_t>(run->forecastVarCount) + run->inputVarCount + run->stochasticVarCount +
-                  run->controlVarCount + run->externalVarCount + run->adjustVarCount;
+    if (const RoleStatementKind* kind = roleStatementKind(s)) {
+      ++(run->*kind->statementCount);
+      run->*kind->variableCount += listCountOf(s, kind->variableSlot);
+    } else if (stmtIs(s, "SCOR")) {
+      ++run->scoreStmtCount;
+    }
+  }
+  int64_t total = 0;
+  for (const RoleStatementKind& kind : kRoleStatementKinds) total += run->*kind.variableCount;
   if (total < 1 || total > kInt32Max) {
     engIssue(run, MSG762_NO_VARIABLE_GIVEN_STEP_NEEDS);
     engAtLeast(run, kRunStatementErrors);
@@ -192,12 +216,13 @@
 // counts become those built and the reader learns how many series were registered, which this
 // returns.
 int32_t buildStatements(EngineRunState* run, const StatementRecord* p) {
-  int32_t forecastIndex = 0, inputIndex = 0, stochasticIndex = 0, controlIndex = 0, externalIndex = 0,
-          adjustIndex = 0, counter = 0;
+  int32_t built[7] = {0};  // the records built of each role (roles count from 1)
+  int32_t counter = 0;
   bool stopped = false;
   for (const StatementRecord* s = p->next; s && !stopped; s = s->next) {
-    if (!stmtIs(s, "FORE")) continue;
-    engBuildForecastStmt(run, s, &forecastIndex, &counter);
+    const RoleStatementKind* kind = roleStatementKind(s);
+    if (!kind || kind->role != kRoleForecast) continue;
+    kind->build(run, s, &built[kind->role], &counter);
     stopped = run->runCode > 4;
   }
   if (!stopped) {
@@ -207,21 +232,13 @@
       engStop(run);
     }
     for (const StatementRecord* s = p->next; s; s = s->next) {
-      if (stmtIs(s, "INPU")) engBuildInputStmt(run, s, &inputIndex, &counter);
-      else if (stmtIs(s, "STOC")) engBuildStochasticStmt(run, s, &stochasticIndex, &counter);
-      else if (stmtIs(s, "EXTE")) engBuildExternalStmt(run, s, &externalIndex, &counter);
-      else if (stmtIs(s, "ADJU")) engBuildAdjustStmt(run, s, &adjustIndex, &counter);
-      else if (stmtIs(s, "CONT")) engBuildControlStmt(run, s, &controlIndex, &counter);
+      const RoleStatementKind* kind = roleStatementKind(s);
+      if (kind && kind->role != kRoleForecast) kind->build(run, s, &built[kind->role], &counter);
       else if (stmtIs(s, "SCOR") && run->scoreRepoGiven) scoreStatement(run, s);
     }
   }
 
-  run->forecastStmtCount = forecastIndex;
-  run->inputStmtCount = inputIndex;
-  run->stochasticStmtCount = stochasticIndex;
-  run->controlStmtCount = controlIndex;
-  run->externalStmtCount = externalIndex;
-  run->adjustStmtCount = adjustIndex;
+  for (const RoleStatementKind& kind : kRoleStatementKinds) run->*kind.statementCount = built[kind.role];
   run->registeredCount = counter;
   if (ReaderStatus a = ztsCall<kOpSetSeriesCount>(&run->reader, counter); a != ReaderStatus::kDone)
     engAtLeast(run, a == ReaderStatus::kNoMemory ? kRunOutOfMemory : kRunVariableSetupRefused);
@@ -252,21 +269,16 @@
   int32_t byRole[7] = {0};
   for (int32_t i = 0; i < counter; ++i)
     if (table[i].role >= 1 && table[i].role <= 6) ++byRole[table[i].role];
-  struct RoleCount {
-    int32_t role;
-    int32_t* count;
-    int32_t message;
-  };
-  const RoleCount roles[] = {{kRoleForecast, &run->forecastVarCount, 675}, {kRoleInput, &run->inputVarCount, 676},
-                             {kRoleStochastic, &run->stochasticVarCount, 678},
-                             {kRoleControl, &run->controlVarCount, 677}, {kRoleExternal, &run->externalVarCount, 680}};
-  for (const RoleCount& r : roles) {
-    if (byRole[r.role] < *r.count) {
-      engIssue(run, 762, r.message, byRole[r.role]);
-      *r.count = byRole[r.role];
-    }
-  }
-  run->adjustVarCount = byRole[kRoleAdjust];
+  for (const RoleStatementKind& kind : kRoleStatementKinds) {
+    int32_t& count = run->*kind.variableCount;
+    const int32_t registered = byRole[kind.role];
+    if (kind.fewerMessage == 0) {
+      count = registered;
+    } else if (registered < count) {
+      engIssue(run, 762, kind.fewerMessage, registered);
+      count = registered;
+    }
+  }
   if (run->forecastVarCount < 1) {
     engIssue(run, MSG762_NO_VARIABLE_GIVEN_STEP_NEEDS);
     engAtLeast(run, kRunStatementErrors);
